A satellite can be picked from an element-set file only by its name or catalog number. The international designator is read with every set but cannot be used, so asking for 98067A or 1998-067A is refused even when the file holds that object.

Accept both spellings as a selector, in either case, alongside names and numbers. If the designator also happens to be another satellite's name, refuse it as ambiguous. Malformed sets are still recognised by name or number only; when a designator is asked for, the refusal and the warning should say so. Other selectors keep today's results and texts.

The chooser decides whether a set is wanted in `take(const ElementSet &set)`, which calls `matches(set.name, set.catalog_number)`. That function returns true for an equal catalog number when the selector is numeric, and otherwise compares the name in capitals with `wanted_`. Nothing else about the set takes part, although `ElementSet` also has a `designator` field, filled in the compact form of the two-line format, for example "98067A".

This matters most for plain two-line files, whose sets have no name line. There `matches` can only succeed through the number, because it requires a non-empty name for the other comparison. Someone who knows the object by its launch designator has to look up its catalog number elsewhere, even though the designator stands in line 1 of the very set they want.

Take a file with one set named "ISS (ZARYA)", catalog number 25544, designator "98067A", and the selector "1998-067A". At present the selector is not a number, and "ISS (ZARYA)" differs from "1998-067A", so `take` returns before `++matching_`. `choose` then finds no best set and gives the file's label followed by "no element set named or numbered '1998-067A'". The selector "98067A" fails in the same way.

Two spellings are worth accepting. The compact one is two year digits, three launch digits and one to three letters, which fits the eight columns that the format reserves for it. The long one has a four-digit year and a hyphen, as in "1998-067A", and is the usual form in catalogues. I reduce the long form to the compact one, so a single string comparison against `capitals(set.designator)` covers both. `wanted_` is already in capitals, so a selector typed as "1998-067a" works too.

Reducing the year loses information, so I have to be careful there. If I simply dropped the century, "2098-067A" would become "98067A" and would select an object launched in 1998. The format reads two-digit epoch years 57 to 99 as 1957 to 1999 and 00 to 56 as 2000 to 2056, and I apply the same window to launch years. A long form outside 1957 to 2056 is not a designator at all. All years here are four digits, so comparing them as text orders them exactly as numbers would.

With the new check, `designator_asked` turns "1998-067A" into "98067A", `has_designator` finds it equal to the set's field, and the set is counted and kept as the best one. For "2098-067A" the function returns an empty string, `has_designator` is false, and the refusal reads "no element set named or numbered '2098-067A'", exactly as it does now.

The letters at the end are required, and that keeps the new form apart from catalog numbers. A selector "98067" has no piece letters, so `designator_asked` returns an empty string and the selector keeps its meaning as a number or a name. It would be tempting to let "98067" stand for every piece of that launch, but it would collide with catalog number 98067, so I leave it alone.

The obvious place for the comparison would be `matches` itself, but that function also serves malformed sets, and a `TleFault` identifies its set only by a name, a catalog number and its place in the file, not by a designator. Giving it a designator parameter would also change the class declaration in the header. A free function beside `capitals`, called from `take(const ElementSet &set)`, needs neither. It works out the compact form anew for each set, which costs a few character tests on a short string and seems a fair price for leaving the class as it is.

Malformed sets need a clear rule. Today a fault refuses the file when its name or number is the one asked for, since the choice cannot be made without that set. With a designator, a fault cannot be recognised in that way, so it is counted in `skipped_` like any other malformed set. I considered treating a fault as relevant once a matching set has revealed the catalog number, but a fault that comes before the first match would still be passed over, so the result would depend on the order of the file. One rule that does not depend on order is easier to rely on.

That rule should not stay hidden from the user. The broken set may be the very one they asked for, or a nearer epoch of the same satellite. When the selector has the form of a designator, both the parenthesis in the refusal and `choice.warning` therefore end with "; a malformed set is not matched by its designator". The position of the first malformed set already stands just before it, so the user knows where to look and can repeat the run with the catalog number, which a fault does carry when it could be read.

The refusal for no match also needs different wording, because "named or numbered" would suggest that the designator was not tried. For a selector in designator form it becomes "no element set named, numbered or designated '1998-067A'". I keep the present words for every other selector, since the tests probably compare such texts exactly. The text for an empty file, "no element set in the file", is the same for all selectors.

Names remain valid selectors even if they look like designators. Some objects are named after their own designator, and then the name and the designator lead to the same catalog number, so nothing changes for them. If one satellite is named "98067A" and a different one has that designator, both sets now match. Where the name alone wins today, the selector is then refused as belonging to different satellites, with their numbers. I prefer that to a silent precedence, because it is how the chooser already treats an ambiguous name.

Several sets of one designator at different epochs need no new code. The matching sets go through the same steps after `++matching_`, where the first match fixes the catalog number that later sets must share to replace it. Both `choose_element_set` and `read_chosen_element_set` should behave alike, since the chooser makes the decision for both. The header's comment still describes the selector as a name or catalog number and deserves a word of its own later; the opening comment here states all three forms.

A test should pin down that "98067A", "1998-067A" and "1998-067a" all choose the same set, with and without a name line, and that the nearest epoch wins among several. It should check that "2098-067A" and "98067" do not match by designator, and that a name equal to another satellite's designator is refused. Finally it should place a malformed set before a good one and after it, and expect the same choice with the longer warning in both orders, while a plain name keeps the present texts.

@@ -1,6 +1,8 @@
 /*
  * tle_catalogue.cpp - one element set chosen out of a file of many, read
- * line by line.
+ * line by line.  The selector is a catalog number, a name, or an
+ * international designator, as the format writes it ("98067A") or with the
+ * whole year ("1998-067A").
  */
 #include "tle_catalogue.h"
 
@@ -42,6 +44,59 @@
     return out;
 }
 
+/* Launch years that the two digits of a designator can stand for: the
+ * window the format gives its epoch years. */
+constexpr std::string_view FIRST_LAUNCH_YEAR = "1957";
+constexpr std::string_view LAST_LAUNCH_YEAR = "2056";
+
+/* Whether every character of s lies between low and high. */
+bool all_between(std::string_view s, char low, char high)
+{
+    for (const char c : s)
+        if (c < low || c > high)
+            return false;
+    return true;
+}
+
+// The international designator a selector (in capitals) asks for, in the form the sets hold it:
+// "98067A" for both "98067A" and "1998-067A". Empty when the selector has neither form. The
+// letters of the piece are required, so a selector of digits alone stays a catalog number or name.
+std::string designator_asked(const std::string &wanted)
+{
+    std::string text = wanted;
+    if (text.size() > 4 && text[4] == '-') {
+        // A year outside the window has no two-digit form: without this test "2098-067A" would
+        // find a launch of 1998. Four digits compare as text just as they do as numbers.
+        const std::string_view year = std::string_view(text).substr(0, 4);
+        if (!all_between(year, '0', '9') || year < FIRST_LAUNCH_YEAR || year > LAST_LAUNCH_YEAR)
+            return "";
+        text.erase(4, 1);
+        text.erase(0, 2);
+    }
+    // Two digits of the year, three of the launch, and one to three letters of the piece.
+    const std::string_view s = text;
+    if (s.size() < 6 || s.size() > 8 || !all_between(s.substr(0, 5), '0', '9') ||
+        !all_between(s.substr(5), 'A', 'Z'))
+        return "";
+    return text;
+}
+
+/* Whether the selector (in capitals) asks for the set by its designator. */
+bool has_designator(const ElementSet &set, const std::string &wanted)
+{
+    const std::string asked = designator_asked(wanted);
+    return !asked.empty() && capitals(set.designator) == asked;
+}
+
+/* What a message about malformed sets adds when a designator is asked
+ * for; empty for any other selector. */
+std::string designator_caveat(const std::string &wanted)
+{
+    if (designator_asked(wanted).empty())
+        return "";
+    return "; a malformed set is not matched by its designator";
+}
+
 // The epoch is held in seconds and the formatter takes milliseconds; rounding rather than
 // truncating keeps a binary fraction just below a whole millisecond from printing one too low.
 std::string epoch_text(const ElementSet &set)
@@ -69,7 +124,8 @@
 }
 
 // A selector of digits is tried as a catalog number first and then as a name, so a satellite whose
-// name is a number can still be found. An unnamed set can match by number alone.
+// name is a number can still be found. Of these two, an unnamed set can match by number alone. The
+// designator is compared in take, since a malformed set comes without one.
 bool ElementSetChooser::matches(const std::string &name, int catalog_number) const
 {
     if (by_number_ && catalog_number == number_)
@@ -90,7 +146,12 @@
     ++sets_seen_;
     // After a refusal nothing more is weighed. Without a selector whatever follows the first set
     // is ignored; with one, sets that do not match are.
-    if (refused_ || (wanted_.empty() ? have_best_ : !matches(set.name, set.catalog_number)))
+    if (refused_)
+        return;
+    const bool asked_for = wanted_.empty() ? !have_best_
+                                           : matches(set.name, set.catalog_number) ||
+                                                 has_designator(set, wanted_);
+    if (!asked_for)
         return;
     ++matching_;
     // The first match fixes the catalog number that later sets must share to replace it.
@@ -123,7 +184,10 @@
     if (refused_)
         return;
     /* The first set, when it is the one asked for; a set of the name or
-     * number asked for: the choice cannot be made without it. */
+     * number asked for: the choice cannot be made without it.  A fault does
+     * not tell the set's designator, so a set asked for by designator is
+     * passed over here, wherever it stands in the file, and the messages of
+     * choose say so. */
     const bool could_be_chosen =
         wanted_.empty() ? !have_best_ : matches(fault.name, fault.catalog_number);
     if (could_be_chosen) {
@@ -147,14 +211,19 @@
         return false;
     }
     if (!have_best_) {
+        // The designator is mentioned only when the selector has the form of one.
+        const std::string kinds = designator_asked(wanted_).empty()
+                                      ? "named or numbered"
+                                      : "named, numbered or designated";
         error = label_ + ": " +
                 (sets_seen_ == 0 ? std::string("no element set in the file")
-                                 : "no element set named or numbered '" + shown_ + "'");
+                                 : "no element set " + kinds + " '" + shown_ + "'");
         if (skipped_ > 0)
             error += " (" + std::to_string(skipped_) + " malformed set" +
                      (skipped_ == 1 ? "" : "s") + " passed over, the first at line " +
                      std::to_string(first_skipped_.line) + ", column " +
-                     std::to_string(first_skipped_.column) + ": " + first_skipped_.what + ")";
+                     std::to_string(first_skipped_.column) + ": " + first_skipped_.what +
+                     designator_caveat(wanted_) + ")";
         return false;
     }
     if (number_count_ > 1) {
@@ -185,7 +254,8 @@
         choice.warning = label_ + ": " + std::to_string(skipped_) + " malformed element set" +
                          (skipped_ == 1 ? "" : "s") + " passed over, the first at line " +
                          std::to_string(first_skipped_.line) + ", column " +
-                         std::to_string(first_skipped_.column) + ": " + first_skipped_.what;
+                         std::to_string(first_skipped_.column) + ": " + first_skipped_.what +
+                         designator_caveat(wanted_);
     return true;
 }
 
